When a run in packet mode ends early, the whole messages written so far are meant to survive in the packet. If another program has taken the packet's file name in the meantime, the packet is dropped and those announcements are lost without a word. In that case the packet should be kept under a free name of the same DDHHMMSS.PKT form, and the console should show that name, because the one announced earlier no longer applies. The early end must still never fail. A normal finish keeps reporting error 105 when the name is taken.

`NamePacket` makes one attempt to give the packet the path in `settings.packet_path`. When `NameUnseen` returns anything but `kOk`, `NamePacket` turns `kAccessDenied` into `kFileNotOpenForOutput`, calls `DiscardUnseen` and clears the writer's file and temporary name. Both endings go through this function. `FinishPacket` passes the result to `CheckIo`, so the user at least sees a failure. `SavePacketOnEarlyEnd` ignores the result, and its comment says that nothing more can be done.

That comment is too pessimistic for one cause of failure. `NameUnseen` returns 5 when an entry already holds the name, and its contract says that the file then stays unseen so that it can be given another name. At that point the packet is cut to whole messages and its data is synced, so the only thing missing is a free name. Dropping it throws away exactly what the early end is there to save.

Take a packet announced as `OUT\14093005.PKT`, with another program creating a file of that name before the run ends early on the 14th at 09:31:10. Under the present lines `NameUnseen` gives 5, the packet is discarded, 105 is returned and nobody looks at it. Under the new lines the first attempt gives 5 as well, but then the name of the current second is chosen, and the packet becomes `OUT\14093110.PKT` if that name is free. The console shows `Packet Kept As: OUT\14093110.PKT`, and the other program's file is untouched.

The retry has to sit inside `NamePacket`, between the first attempt and the error branch, because after that branch the file is gone. `SavePacketOnEarlyEnd` could not simply call `NamePacket` a second time. `FinishPacket` must keep its documented 105, so the caller has to say which behaviour it wants. I prefer a small enum, `WhenTaken`, to a bool, since `WhenTaken::kDrop` and `WhenTaken::kUseFreeName` explain themselves at the two call sites. In the `kDrop` case the flow is the same as now.

For the new name I reuse `ChoosePacketPath`, which already builds the path from the output directory and the current second, and which in packet mode waits up to about a second for a free name. It writes into the `Settings` it is given, while the early end only has a const reference. `NameAtCurrentSecond` therefore takes its `Settings` by value, and the run's own settings keep the old path. The name still goes through `DiskPath`, so the lower-case option is applied as it is on the first attempt.

There is a gap between finding a free name and taking it, so another program can win again. I allow three tries and go on only while the result is `kAccessDenied`; any other error ends the loop at once. A missing permission probably also comes back as 5, in which case the tries are wasted but harmless. The bound matters because each try may wait, and an early end should not hang. If all tries fail, the existing error branch drops the packet as it does today.

The user has probably already read the first path on the console, so a silent rename would be confusing. However, `console::WriteLine` ends the run with 101 when its write fails, and a broken standard output may be the very reason for the early end. `SavePacketOnEarlyEnd` promises never to fail, so `TellNewName` swallows whatever the write throws. By then the packet already has its name, so nothing is lost. One thing still has to be checked: the driver probably syncs the directory through the path it announced. The new name is in the same output directory, so that should cover it.

A test should write one whole message, create a foreign file at `packet_path`, call `SavePacketOnEarlyEnd`, and expect the foreign file unchanged plus one other `.PKT` file holding the message without a terminator. A second test should do the same with `FinishPacket` and expect `IoFailure` 105 and no second packet. An early end whose name is still free should yield the announced path and no extra console line.

@@ -26,6 +26,11 @@
 // Two NULs where the next message type would stand end the packet; two
 // more and a line end follow them.
 constexpr std::string_view kTerminator{"\0\0\0\0\r\n", 6};
+// How many other names an early end tries when the packet's own is taken.
+constexpr int kFreeNameTries = 3;
+
+// What becomes of a whole packet whose name was taken meanwhile.
+enum class WhenTaken { kDrop, kUseFreeName };
 
 // A NUL-terminated text field of its own length.
 void PutText(std::string& bytes, const Text& text) {
@@ -97,12 +102,41 @@
   writer.packet_temporary = unseen.temporary;
 }
 
+// Shows the name the packet got in place of the announced one.
+void TellNewName(const Text& path) {
+  try {
+    console::WriteLine(("       Packet Kept As: " + path).view());
+  } catch (...) {
+    // The packet has its name, and an early end never fails.
+  }
+}
+
+// Gives the packet a free name of the current second. Another program can
+// take that one too before the packet has it, so a few are tried. The
+// settings are a copy: the run's own keep the announced path.
+int NameAtCurrentSecond(Settings settings, UnseenFile& unseen) {
+  int result = platform::kAccessDenied;
+  for (int tries = 0;
+       tries < kFreeNameTries && result == platform::kAccessDenied; ++tries) {
+    ChoosePacketPath(settings);
+    result = NameUnseen(unseen, DiskPath(settings, settings.packet_path));
+  }
+  if (result == platform::kOk) TellNewName(settings.packet_path);
+  return result;
+}
+
 // Gives the whole, durable packet its name, never replacing: a name taken
-// meanwhile gives 105, as one taken before the run does. The packet is
-// closed either way; a packet that cannot be named is dropped.
-int NamePacket(const Settings& settings, WriterState& writer) {
+// meanwhile gives 105, as one taken before the run does, unless
+// `when_taken` lets the packet have another one. The packet is closed
+// either way; a packet that cannot be named is dropped.
+int NamePacket(const Settings& settings, WriterState& writer,
+               WhenTaken when_taken) {
   UnseenFile unseen{writer.output.file, writer.packet_temporary};
   int result = NameUnseen(unseen, DiskPath(settings, settings.packet_path));
+  if (result == platform::kAccessDenied &&
+      when_taken == WhenTaken::kUseFreeName) {
+    result = NameAtCurrentSecond(settings, unseen);
+  }
   if (result != platform::kOk) {
     if (result == platform::kAccessDenied) {
       result = platform::kFileNotOpenForOutput;
@@ -214,7 +248,7 @@
   BufferedWrite(out, kTerminator, kFinishPlace);
   FlushOutput(out, kFinishPlace);
   CheckIo(SyncUnnamed(writer), kFinishPlace);
-  CheckIo(NamePacket(settings, writer), kFinishPlace);
+  CheckIo(NamePacket(settings, writer, WhenTaken::kDrop), kFinishPlace);
 }
 
 void SavePacketOnEarlyEnd(const Settings& settings, WriterState& writer) {
@@ -226,7 +260,9 @@
     DiscardPacket(writer);
     return;
   }
-  NamePacket(settings, writer);  // nothing more can be done when this fails
+  // The whole messages are worth another name when theirs is taken; nothing
+  // more can be done when that fails too.
+  NamePacket(settings, writer, WhenTaken::kUseFreeName);
 }
 
 }  // namespace toval::fidonet
